BGRA frames get no benefit from `wideVectors`. `fillBgra` samples them one input pixel and one channel at a time even on a processor with AVX2, while NV12 frames go through eight pixels at a time. It also reads and mixes a second source row whose weight is 0, which the NV12 path avoids.

Make BGRA frames use the wide vectors too, at any frame size, and skip second rows that do not count. The floats written must stay bit for bit what they are today for both formats, and nothing outside the frame's own pixels may be read for BGRA.

`fillBgra` is a plain triple loop over rows, columns and the three colours. For each colour it reads four bytes, mixes them across and then down, and multiplies by `kScale`. It never looks at `wide_`, so a caller that asks for wide vectors and has AVX2 still gets scalar work for every BGRA frame. `fillNv12` does look at `wide_` and hands whole rows to `wideRow` where it can. That difference is the gap I want to close.

There is a second, smaller waste in the same loop. It always takes `p1` from `g.rows.i1`, even when `fy` is 0 and the second row contributes nothing. `fillNv12` already handles this in its `rowAt` lambda, where the first row stands in for a second row of weight 0. Its comment says that this holds for every luma row of a 1280 × 720 frame. A BGRA frame of that size uses the same `g.rows`, so half of its row reads are pointless today.

I want one rule for that instead of two copies. A `RowPair` holds the two row pointers and the weight, and `rowsAt` builds it from a plane, its stride and the row taps. `fillNv12` calls it once for luma and once for chroma, and `fillBgra` calls it once. The lambda then goes away, and its explanation moves to `rowsAt`.

The scalar BGRA work still needs a home of its own, because the wide row has to finish the columns left over when the width is not a multiple of eight. So `bgraRowPlain` takes a `from` column, as `nv12RowPlain` does. It keeps the same expression: the horizontal mixes, then the vertical one, then the multiplication by `kScale`. It also remains the whole path when `wide_` is false or the build is not for x86-64.

For the wide row I considered reusing `planFor` and its byte windows, since that is how the NV12 path avoids gathers. It does not fit. Those plans describe both taps inside one 32-bit lane, and a BGRA tap pair is already 64 bits. Stretching the plan to cover that would complicate the NV12 code for a layout it does not have. A BGRA pixel is exactly one 32-bit lane, so a gather straight from `cols.i0` with scale 4 is natural and needs no plan at all.

Gathers are costly enough that I still want as few as possible, so I distinguish three cases. When every column weight is 0, the first tap is the value and one gather per row is enough. When every second tap is the pixel right after the first, a 64-bit load brings both, so two gathers of four pairs replace two gathers of eight single pixels. When some second tap is clamped onto the first, I gather the two taps separately.

The third case exists for memory safety. Take a row of 160 pixels and a column whose `i0` and `i1` are both 159. A 64-bit load at pixel 159 would also read bytes 640 to 643, which lie past the row's 640 bytes and, on the last row, possibly past the plane. `wideBgraRowFor` therefore scans for any column where `i1` equals `i0` and picks the separate gathers if it finds one. With that choice each load covers only whole pixels that the taps name, so BGRA needs no special treatment of the last row, unlike the 32-bit gathers on NV12.

The pair loads need their columns in a particular order. `_mm256_shuffle_ps` works within 128-bit halves, so I permute the indices to 0, 1, 4, 5 and 2, 3, 6, 7 before gathering. The shuffle then yields the first taps of columns 0 to 7 in order, and a second shuffle yields the second taps. One permutation of indices is cheaper than permuting both results afterwards.

Equality of the numbers rests on doing the same operations in the same order. Take a red channel with 100 and 200 on the first row, 60 and 100 on the second, a column weight of 0.75 and a row weight of 0.5. The present loop gets 175 and 90 across, then 132.5 down, and writes 132.5 × (1/255), about 0.5196. The wide row performs those same subtractions, multiplications and additions in each lane, so it writes the same float. The `avx2` target does not enable FMA, so no multiply is fused with an add.

The shortcuts for zero weights are exact as well. For a column on a pixel centre with value 51, the present loop computes 51 + (b − 51) × 0, which is 51 whatever `b` is, and writes 51 × (1/255), about 0.2. The new path takes 51 directly and multiplies by the same constant. The row shortcut follows the same argument. When `rowsAt` returns one pointer twice, the plain row mixes a value with itself and gets that value back, while the wide row skips the mix.

The wide BGRA row also has to write interleaved RGB. The NV12 row does this by storing three arrays of eight floats and copying them out in a scalar loop. I do not want a second copy of that loop, so `storeRgb` does the interleaving with permutes and blends, and both rows call it. It moves floats without arithmetic and writes exactly 24 of them, so the NV12 results do not change and nothing is written past the eight pixels.

`geometryFor` needs one adjustment. It sets `lumaWhole` only in the `chroma` branch, so a geometry built for BGRA would always report false and miss the single-gather case. I compute it right after `g.cols` and `g.rows`, for both kinds of frame. Byte plans stay in the `chroma` branch because BGRA does not use them. A geometry first built for NV12 and then reused for BGRA at the same size has the same `cols` and the same flag, so the reuse stays correct.

I leave the BGRA conversion without a clamp, as it is now. A mix of bytes with weights below 1 stays within 0 to 255, and adding a clamp would be extra work with no effect. The alpha byte is loaded with its pixel but never used, since `coloursOf` takes only the bytes at bits 0, 8 and 16 of each lane.

A test should fill from the same BGRA frame with wide vectors on and off and compare the floats bit for bit. It should cover a frame whose columns sit on pixel centres, one with fractional columns, and one narrower than the input so that the right edge clamps. An input width that is not a multiple of eight exercises the plain tail, and a tightly sized buffer under a memory checker would confirm that the last row is not overrun. The existing NV12 comparisons should keep guarding the shared row selection and the new interleaving, though I still have to check that they cover both.

@@ -28,6 +28,23 @@
 
 float mix(float a, float b, float w) {
     return a + (b - a) * w;
+}
+
+// The two rows of a plane that one row of input pixels mixes, and the second one's weight.
+struct RowPair {
+    const std::uint8_t *first, *second;
+    float w;
+};
+
+// A second row of weight 0 adds (b − a) × 0 = 0: the first row stands in for it, the same
+// numbers without reading memory that does not count (every luma row of a 1280 × 720 frame,
+// whose input pixels sit on pixel centres).
+RowPair rowsAt(const std::uint8_t* plane, size_t stride, const XnnpackSegmenterInput::Taps& rows,
+               int r) {
+    const size_t k = size_t(r);
+    const float w = rows.w[k];
+    const std::uint8_t* first = plane + size_t(rows.i0[k]) * stride;
+    return {first, w == 0.0f ? first : plane + size_t(rows.i1[k]) * stride, w};
 }
 
 // One row of input pixels from columns [from, n) of an NV12 frame.
@@ -56,6 +73,21 @@
     }
 }
 
+// One row of input pixels from columns [from, n) of a BGRA frame.
+void bgraRowPlain(const RowPair& row, const XnnpackSegmenterInput::Taps& cols, int from, int n,
+                  float* in) {
+    constexpr float kScale = 1.0f / 255.0f;
+    const std::uint8_t *p0 = row.first, *p1 = row.second;
+    for (int c = from; c < n; ++c, in += 3) {
+        const int a = 4 * cols.i0[size_t(c)], b = 4 * cols.i1[size_t(c)];
+        const float fx = cols.w[size_t(c)];
+        for (int k = 0; k < 3; ++k)
+            in[k] = mix(mix(p0[a + 2 - k], p0[b + 2 - k], fx),
+                        mix(p1[a + 2 - k], p1[b + 2 - k], fx), row.w) *
+                    kScale;
+    }
+}
+
 #if defined(__x86_64__)
 // A plane's tap plan as the wide road reads it.
 struct Plan {
@@ -80,6 +112,30 @@
     return _mm256_mul_ps(
         _mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_max_ps(_mm256_setzero_ps(), v)),
         _mm256_set1_ps(1.0f / 255.0f));
+}
+
+// Eight pixels, one vector per colour.
+struct Rgb {
+    __m256 r, g, b;
+};
+
+__attribute__((target("avx2"))) inline Rgb mixWide(const Rgb& a, const Rgb& b, __m256 w) {
+    return {mixWide(a.r, b.r, w), mixWide(a.g, b.g, w), mixWide(a.b, b.b, w)};
+}
+
+// Writes eight pixels as 24 interleaved floats. In each half of four pixels the colours are
+// first put where they end up in one of three vectors, then blended; last the halves are
+// brought into order.
+__attribute__((target("avx2"))) inline void storeRgb(const Rgb& p, float* in) {
+    const __m256 r = _mm256_permute_ps(p.r, _MM_SHUFFLE(1, 2, 3, 0));  // r0 r3 r2 r1
+    const __m256 g = _mm256_permute_ps(p.g, _MM_SHUFFLE(2, 3, 0, 1));  // g1 g0 g3 g2
+    const __m256 b = _mm256_permute_ps(p.b, _MM_SHUFFLE(3, 0, 1, 2));  // b2 b1 b0 b3
+    const __m256 x = _mm256_blend_ps(_mm256_blend_ps(r, g, 0x22), b, 0x44);  // r0 g0 b0 r1
+    const __m256 y = _mm256_blend_ps(_mm256_blend_ps(g, b, 0x22), r, 0x44);  // g1 b1 r2 g2
+    const __m256 z = _mm256_blend_ps(_mm256_blend_ps(b, r, 0x22), g, 0x44);  // b2 r3 g3 b3
+    _mm256_storeu_ps(in, _mm256_permute2f128_ps(x, y, 0x20));
+    _mm256_storeu_ps(in + 8, _mm256_permute2f128_ps(z, x, 0x30));
+    _mm256_storeu_ps(in + 16, _mm256_permute2f128_ps(y, z, 0x31));
 }
 
 // The bytes of eight tap pairs as 32-bit lanes, as one gather of 32-bit loads at the taps'
@@ -146,7 +202,6 @@
     const __m256 rv = _mm256_set1_ps(m.rv), gu = _mm256_set1_ps(m.gu);
     const __m256 gv = _mm256_set1_ps(m.gv), bu = _mm256_set1_ps(m.bu);
     const __m256 centre = _mm256_set1_ps(128.0f);
-    alignas(32) float r[8], g[8], b[8];
     int c = 0;
     for (; c + 8 <= n; c += 8) {
         // Mixing a row with itself gives it back exactly (t + (t − t) × f = t).
@@ -170,17 +225,87 @@
         u = _mm256_sub_ps(u, centre);
         v = _mm256_sub_ps(v, centre);
         y = _mm256_mul_ps(_mm256_sub_ps(y, black), scale);
-        _mm256_store_ps(r, unitWide(_mm256_add_ps(y, _mm256_mul_ps(rv, v))));
-        _mm256_store_ps(g, unitWide(_mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(gu, u)),
-                                                  _mm256_mul_ps(gv, v))));
-        _mm256_store_ps(b, unitWide(_mm256_add_ps(y, _mm256_mul_ps(bu, u))));
-        for (int k = 0; k < 8; ++k, in += 3) {
-            in[0] = r[k];
-            in[1] = g[k];
-            in[2] = b[k];
-        }
+        const Rgb rgb{unitWide(_mm256_add_ps(y, _mm256_mul_ps(rv, v))),
+                      unitWide(_mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(gu, u)),
+                                             _mm256_mul_ps(gv, v))),
+                      unitWide(_mm256_add_ps(y, _mm256_mul_ps(bu, u)))};
+        storeRgb(rgb, in);
+        in += 24;
     }
     nv12RowPlain(row, cols, chromaCols, m, c, n, in);
+}
+
+// How the tap pairs of a BGRA row lie: every column on a pixel centre (weight 0 throughout),
+// every second tap on the pixel right after the first, or some second tap clamped onto the
+// first by the row's end.
+enum class BgraTaps { Whole, Paired, Apart };
+
+// The colours of eight BGRA pixels, one pixel per 32-bit lane.
+__attribute__((target("avx2"))) inline Rgb coloursOf(__m256i q) {
+    return {byteAt(q, 16), byteAt(q, 8), byteAt(q, 0)};
+}
+
+// One BGRA row's colours at eight columns. Every load covers whole pixels that are taps, so
+// none leaves the row.
+template <BgraTaps Lie>
+__attribute__((target("avx2"))) inline Rgb bgraOf(const std::uint8_t* p,
+                                                  const XnnpackSegmenterInput::Taps& cols, int c) {
+    const int* pixels = reinterpret_cast<const int*>(p);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.i0.data() + c));
+    if constexpr (Lie == BgraTaps::Whole) {
+        return coloursOf(_mm256_i32gather_epi32(pixels, at, 4));
+    } else if constexpr (Lie == BgraTaps::Paired) {
+        // Both taps in one 64-bit load. Columns 0 1 4 5 and 2 3 6 7 are loaded together, so
+        // that the shuffles within 128-bit halves leave all eight in order.
+        const long long* pairs = reinterpret_cast<const long long*>(p);
+        const __m256i order = _mm256_permute4x64_epi64(at, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 lo = _mm256_castsi256_ps(
+            _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(order), 4));
+        const __m256 hi = _mm256_castsi256_ps(
+            _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(order, 1), 4));
+        const __m256i first =
+            _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i second =
+            _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        return mixWide(coloursOf(first), coloursOf(second), _mm256_loadu_ps(cols.w.data() + c));
+    } else {
+        const __m256i next =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.i1.data() + c));
+        return mixWide(coloursOf(_mm256_i32gather_epi32(pixels, at, 4)),
+                       coloursOf(_mm256_i32gather_epi32(pixels, next, 4)),
+                       _mm256_loadu_ps(cols.w.data() + c));
+    }
+}
+
+// bgraRowPlain eight pixels at a time: the same operations in the same order, none fused, so
+// every value equals the plain road's.
+template <BgraTaps Lie>
+__attribute__((target("avx2"))) void bgraRowWide(const RowPair& row,
+                                                 const XnnpackSegmenterInput::Taps& cols, int n,
+                                                 float* in) {
+    const __m256 fy = _mm256_set1_ps(row.w), scale = _mm256_set1_ps(1.0f / 255.0f);
+    int c = 0;
+    for (; c + 8 <= n; c += 8, in += 24) {
+        // As for NV12, a row mixed with itself is that row.
+        Rgb p = bgraOf<Lie>(row.first, cols, c);
+        if (row.second != row.first)
+            p = mixWide(p, bgraOf<Lie>(row.second, cols, c), fy);
+        const Rgb scaled{_mm256_mul_ps(p.r, scale), _mm256_mul_ps(p.g, scale),
+                         _mm256_mul_ps(p.b, scale)};
+        storeRgb(scaled, in);
+    }
+    bgraRowPlain(row, cols, c, n, in);
+}
+
+using WideBgraRow = void (*)(const RowPair&, const XnnpackSegmenterInput::Taps&, int, float*);
+
+WideBgraRow wideBgraRowFor(const XnnpackSegmenterInput::Taps& cols, bool whole) {
+    if (whole)
+        return bgraRowWide<BgraTaps::Whole>;
+    for (size_t c = 0; c < cols.w.size(); ++c)
+        if (cols.i1[c] == cols.i0[c])
+            return bgraRowWide<BgraTaps::Apart>;
+    return bgraRowWide<BgraTaps::Paired>;
 }
 
 using WideRow = void (*)(const Nv12Row&, const XnnpackSegmenterInput::Taps&,
@@ -292,12 +417,12 @@
     g.height = height;
     g.cols = taps(width, width_);
     g.rows = taps(height, height_);
+    g.lumaWhole = std::all_of(g.cols.w.begin(), g.cols.w.end(), [](float w) { return w == 0; });
     if (chroma) {
         g.chromaCols = taps((width + 1) / 2, width_);
         g.chromaRows = taps((height + 1) / 2, height_);
         g.luma = planFor(g.cols, 1, width, width_);
         g.chroma = planFor(g.chromaCols, 2, (width + 1) / 2, width_);
-        g.lumaWhole = std::all_of(g.cols.w.begin(), g.cols.w.end(), [](float w) { return w == 0; });
     }
     return g;
 }
@@ -385,27 +510,14 @@
     const std::uint8_t* uv = frame.data(1);
     const size_t ys = frame.stride(0), uvs = frame.stride(1);
     const int lastRow = f.height() - 1, lastChromaRow = (f.height() + 1) / 2 - 1;
-    // A second row of weight 0 adds (b − a) × 0 = 0: the first row stands in for it, the
-    // same numbers without reading memory that does not count (every luma row of a 1280 × 720
-    // frame, whose input pixels sit on pixel centres).
-    auto rowAt = [&](int r) {
-        const size_t k = size_t(r);
-        const float fy = g.rows.w[k], fc = g.chromaRows.w[k];
-        const int y1 = fy == 0.0f ? g.rows.i0[k] : g.rows.i1[k];
-        const int c1 = fc == 0.0f ? g.chromaRows.i0[k] : g.chromaRows.i1[k];
-        return Nv12Row{y + size_t(g.rows.i0[k]) * ys,
-                       y + size_t(y1) * ys,
-                       uv + size_t(g.chromaRows.i0[k]) * uvs,
-                       uv + size_t(c1) * uvs,
-                       fy,
-                       fc};
-    };
 #if defined(__x86_64__)
     const Plan luma = Plan::of(g.luma), chroma = Plan::of(g.chroma);
     const WideRow wideRow = wideRowFor(g.luma.windows, g.chroma.windows, g.lumaWhole);
 #endif
     for (int r = 0; r < height_; ++r, in += 3 * size_t(width_)) {
-        const Nv12Row row = rowAt(r);
+        const RowPair yRows = rowsAt(y, ys, g.rows, r);
+        const RowPair cRows = rowsAt(uv, uvs, g.chromaRows, r);
+        const Nv12Row row{yRows.first, yRows.second, cRows.first, cRows.second, yRows.w, cRows.w};
 #if defined(__x86_64__)
         // A 32-bit gather reads up to three bytes past its tap: past the plane's end on its
         // last row, which takes the plain road. Windows stay within their row.
@@ -424,19 +536,19 @@
     const Geometry& g = geometryFor(f.width(), f.height(), false);
     const std::uint8_t* base = frame.data(0);
     const size_t stride = frame.stride(0);
-    constexpr float kScale = 1.0f / 255.0f;
-    for (int r = 0; r < height_; ++r) {
-        const std::uint8_t* p0 = base + size_t(g.rows.i0[size_t(r)]) * stride;
-        const std::uint8_t* p1 = base + size_t(g.rows.i1[size_t(r)]) * stride;
-        const float fy = g.rows.w[size_t(r)];
-        for (int c = 0; c < width_; ++c, in += 3) {
-            const int a = 4 * g.cols.i0[size_t(c)], b = 4 * g.cols.i1[size_t(c)];
-            const float fx = g.cols.w[size_t(c)];
-            for (int k = 0; k < 3; ++k)
-                in[k] = mix(mix(p0[a + 2 - k], p0[b + 2 - k], fx),
-                            mix(p1[a + 2 - k], p1[b + 2 - k], fx), fy) *
-                        kScale;
+#if defined(__x86_64__)
+    const WideBgraRow wideRow = wideBgraRowFor(g.cols, g.lumaWhole);
+#endif
+    for (int r = 0; r < height_; ++r, in += 3 * size_t(width_)) {
+        const RowPair row = rowsAt(base, stride, g.rows, r);
+#if defined(__x86_64__)
+        // The wide road loads whole pixels of the row only, so the last row may take it too.
+        if (wide_) {
+            wideRow(row, g.cols, width_, in);
+            continue;
         }
+#endif
+        bgraRowPlain(row, g.cols, 0, width_, in);
     }
 }
 
